When a colour check in the composition tests fails, it reports the colours as decimal numbers. When a check for an empty note list fails, it does not say which notes were there. Make these failures show colours in hexadecimal and the unexpected notes, so the cause can be read from the output.

The checks themselves are right, but their failure texts say little. `EXPECT_EQ` prints a `uint32_t` in decimal, while `clearColor` and the result of `Pixel` pack their channels as 0x00RRGGBB. If the pixel in the display-off test came out as the red 0xF80000 instead of the expected 0x0000F8, the output would compare 16252928 with 248, and someone would have to convert both to see that red had replaced blue. The clear colour check adds only `c.why`, so the registers and the VRAM word of the failing case have to be looked up in the source.

The two `EXPECT_TRUE(notes.empty())` checks have the opposite problem: they report that a boolean was false and drop the content of the list. If `WindowsChanged` passed its notice on at a countdown of 2, the output would not mention "windows RBG0", although that entry is exactly what identifies the fault.

I keep every comparison and add the missing facts to the streamed message. Comparing `notes` with an empty vector would also print the content, but a message can also say under which condition the list should have been empty. `::testing::PrintToString` already formats a vector of strings, so no loop is needed. For the colours, `std::hex` in the stream is enough. A formatting helper would be more code than two checks justify. The manipulator stays in force for the rest of that one message, so in the clear colour check it also covers the registers, the address and the word, all of which read best in hexadecimal. I include `<ios>` for it.

With the red pixel above, the message reads "pixel (10, 10) is 0xf80000, expected 0xf8". Leading zeros are not printed, which is acceptable because the 0x prefix makes the base clear. I read the pixel once into a local variable, so the comparison and the message use the same value. What passes or fails does not change, so no new test is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,7 +167,12 @@
         fresh.vdp2.WriteRegister(BKTAU, c.bktau, 1);
         fresh.vdp2.WriteRegister(BKTAL, c.bktal, 1);
         fresh.PresentTwice();
-        EXPECT_EQ(fresh.composition.clearColor, c.clear) << c.why;
+        // The comparison prints decimal numbers, in which the channels cannot be read, so the
+        // message repeats the colours in hexadecimal, with what the case wrote.
+        EXPECT_EQ(fresh.composition.clearColor, c.clear)
+            << c.why << std::hex << ": clear colour 0x" << fresh.composition.clearColor << ", expected 0x" << c.clear
+            << "\nTVMD 0x" << c.tvmd << ", BKTAU 0x" << c.bktau << ", BKTAL 0x" << c.bktal
+            << "\nword 0x" << c.word << " at VRAM byte 0x" << c.address;
     }
 }
 
@@ -182,9 +188,10 @@
     // check for an empty list would fail.
     notes.clear();
     rig.Present();
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(notes.empty()) << "noted with the display off: " << ::testing::PrintToString(notes);
     // Still the blue of the first word, although VRAM now holds red at that address.
-    EXPECT_EQ(rig.Pixel(10, 10), 0x0000F8u);
+    const uint32_t pixel = rig.Pixel(10, 10);
+    EXPECT_EQ(pixel, 0x0000F8u) << "pixel (10, 10) is 0x" << std::hex << pixel << ", expected 0xf8";
 }
 
 TEST_F(Composition, ListenerRoutesTheNotifications) {
@@ -207,7 +214,7 @@
     rig.composition.refreshCountdown = 2;
     rig.vdp2.windowChanged[0] = true;
     rig.composition.WindowsChanged();
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(notes.empty()) << "passed on at a countdown of 2: " << ::testing::PrintToString(notes);
     EXPECT_TRUE(rig.vdp2.windowChanged[0]) << "kept for a later frame end";
     rig.composition.refreshCountdown = 1;
     rig.composition.WindowsChanged();
